A property editor or list callback can only be registered today for one class and one exact property path. An editor for a property that many classes have, or that sits at several depths, therefore has to be registered again for each combination, and any combination that is missed gets no editor. Let a registration use `*` as the class name for any class, and `*.Font` as the property for `Font` at the top level or at the end of a longer path. A registration that spells out the class and path must take precedence, whatever the order. Double-click editing must never pick such a general registration.

`Find` compares a record's class name and property with the requested ones through `GbkSameText`, so a record serves exactly one class and one path, give or take letter case. The single looser case is an empty requested property, which accepts the first record of the class. Nothing on the record's side can be general. A `Font` editor that should work for `Title.Font` on one class and plain `Font` on another needs a separate registration for each, and a forgotten pair simply finds no record.

The property inspector asks this table for a kind, a list callback or an editor by root class and full path, and it hands that path on to the list callback. A general record therefore fits the existing signatures. The record only has to match, and the lookup needs no new argument because the caller already holds the concrete path. I put the generality into the two strings that `Register` already takes. `*` is not a class name and `*.` cannot begin a real property path, so existing registrations should keep their meaning.

An alternative is to have `Register` expand a list of names into many ordinary records. That would leave `Find` alone, but the caller would still have to know every class and every path in advance, which is the actual burden. Walking up the parent classes is another option, but the lookups receive a class name rather than a class, and inheritance does nothing for the same property at different depths.

Precedence needs care. If patterns took part in the ordinary scan, a general record registered early would shadow a specific one registered later, and the result would depend on start-up order. I therefore scan for records that name the class and path exactly first, and try patterns only if that scan finds none. Among patterns the earliest registration wins, which keeps the existing rule of registration order and avoids a ranking between `*` as the class and `*.` in the property.

The kind adds a subtler case. Suppose `TText` with `Title.Font` has an exact list record and there is also a general editor. A query for any kind reports the list record, while a query for an editor would skip it and fall through to the pattern, so the two answers would disagree about one property. I check the kind after the names and remember that an exact record was seen. An exact record of either kind then hides the patterns, and the editor query gives null.

An empty requested property means "the first record of the class", and `PropertyOf` returns that record's property as a path to edit. A pattern is not a path, so it must not be returned there. In that mode I skip records whose property is a pattern, and I never reach the pattern scan, which also excludes records registered for `*` as the class. `EditFirst` takes its path from `PropertyOf` and asks for its editor with an empty property, so a class covered only by general records still gives false. Without this, double-clicking an object could open an editor for a property its class may not have.

Take a record registered with class `*` and property `*.Font`. Asked for `TText` and `Title.Font`, the present `Find` compares `*` with `TText`, skips the record and returns null. Under the new lines the exact scan also finds nothing, then the pattern scan compares the last five bytes of the path, `.Font`, with the pattern's `.Font` and returns the record. The path `Font` matches as a whole, while `TitleFont` does not, because its last five bytes are `eFont`. As a second example, let `TText` have `*.Font` registered before `Lines`. `PropertyOf` gives `*.Font` now and will give `Lines`.

Cutting the path at a byte offset is safe for GBK text. The tail starts with a dot, whose value 0x2E lies below the range of GBK trail bytes, so a match cannot begin in the middle of a two-byte character. The comparison itself stays with `GbkSameText`, so patterns ignore ASCII case as exact names do. The cost is a second linear scan when no exact record exists, which should not matter for a table of this sort.

Tests should pin down a general record matching at the top level and at depth, and `TitleFont` being refused. They should register the general record first and still get the exact one, and check that an exact list record hides a general editor. Finally, `PropertyOf` should skip a pattern, and `EditFirst` should return false without calling the editor when only general records cover the class.

@@ -1,8 +1,11 @@
 /*
- * Keeps class-and-property callback records in a vector and answers every query by a linear scan
+ * Keeps class-and-property callback records in a vector and answers every query by linear scans
  * in Find. Register appends, so for the same class and property an earlier registration is found
- * before a later one. PropertyEditorTable and DoubleClickTable each return their own
- * function-local static instance, made on the first call.
+ * before a later one. A record may also be general: the class "*" stands for any class, and a
+ * property such as "*.Font" for Font at the top level or at the end of a longer path. Records that
+ * name the class and path exactly go before general ones, whatever the order of registration.
+ * PropertyEditorTable and DoubleClickTable each return their own function-local static instance,
+ * made on the first call.
  */
 #include "PropertyDescription.h"
 
@@ -10,6 +13,31 @@
 #include "platform/component/ClassBuilder.h"
 
 namespace editor {
+
+namespace {
+
+constexpr std::string_view kAnyClass = "*";
+constexpr std::string_view kAnyPathPrefix = "*.";
+
+bool IsPathPattern(std::string_view property) {
+  return property.substr(0, kAnyPathPrefix.size()) == kAnyPathPrefix;
+}
+
+bool MatchesClass(std::string_view registered, std::string_view className) {
+  return registered == kAnyClass || platform::GbkSameText(registered, className);
+}
+
+// "*.Font" matches "Font" and "Title.Font", but not "TitleFont".
+bool MatchesPath(std::string_view registered, std::string_view path) {
+  if (!IsPathPattern(registered)) return platform::GbkSameText(registered, path);
+  if (platform::GbkSameText(registered.substr(kAnyPathPrefix.size()), path)) return true;
+  // The tail keeps its dot, which is never the second byte of a GBK character, so a match cannot
+  // start inside one.
+  const std::string_view tail = registered.substr(1);
+  return path.size() > tail.size() && platform::GbkSameText(path.substr(path.size() - tail.size()), tail);
+}
+
+}  // namespace
 
 const platform::TClassInfo& TPropertyDescription::StaticClassInfo() {
   static const platform::TClassInfo info =
@@ -22,18 +50,28 @@
 void TPropertyDescription::Register(std::string_view className, std::string_view property, TPropertyListProc list,
                                     TPropertyEditProc editor, uint8_t kind) {
   // The parameters come as list then editor, but the record stores Editor before List; the lookups
-  // pick which one to return by the record's Kind.
+  // pick which one to return by the record's Kind. General names are stored as given; Find reads them.
   records_.push_back({std::string(className), std::string(property), std::move(editor), std::move(list), kind});
 }
 
 const TPropertyDescription::TRecord* TPropertyDescription::Find(std::string_view className,
                                                                 std::string_view property, uint8_t kind) const {
+  // Kind 0 accepts records of any kind.
+  const auto kindFits = [kind](const TRecord& r) { return kind == 0 || r.Kind == kind; };
+  bool named = false;
   for (const TRecord& r : records_) {
-    // Kind 0 accepts records of any kind; the class name, then the property, are compared without
-    // regard to case, and an empty property accepts the first record of the class.
-    if (kind != 0 && r.Kind != kind) continue;
+    // The class name, then the property, are compared without regard to case, and an empty property
+    // accepts the first record of the class that holds a real path.
     if (!platform::GbkSameText(r.ClassName, className)) continue;
-    if (property.empty() || platform::GbkSameText(r.Property, property)) return &r;
+    if (property.empty() ? IsPathPattern(r.Property) : !platform::GbkSameText(r.Property, property)) continue;
+    if (kindFits(r)) return &r;
+    named = true;
+  }
+  // An exact record of either kind hides the general ones, so that Exists and the callback lookups
+  // agree; an empty property asks for a path to edit, which a general record cannot give.
+  if (named || property.empty()) return nullptr;
+  for (const TRecord& r : records_) {
+    if (kindFits(r) && MatchesClass(r.ClassName, className) && MatchesPath(r.Property, property)) return &r;
   }
   return nullptr;
 }
@@ -61,7 +99,8 @@
 bool TPropertyDescription::EditFirst(platform::TObject* instance) const {
   if (!instance) return false;
   // The editor comes from the first kind-1 record of the class, while the path comes from
-  // PropertyOf, the first record of any kind; false for a null instance or a class with no editor.
+  // PropertyOf, the first record of any kind; general records count for neither. False for a null
+  // instance or a class with no editor of its own.
   const TPropertyEditProc editor = EditorOf(instance->ClassName(), "");
   return editor && editor(instance, PropertyOf(instance->ClassName()));
 }
